In the stream error kinds test, the rows for ReadError and WriteError use only a File that was never opened. A transfer that goes wrong on an open file is therefore not exercised, although that is how a program normally meets these errors. Please also cover a read that asks for more bytes than the file holds, and a write to a file opened for reading only, with the same expectations about kind and message as today. Keep the existing cases. A failing row must be identifiable from its trace, even when two rows expect the same error.

The table in EachIsAStreamErrorAndAnException has four rows, one for each concrete stream error. The OpenError and CreateError rows use paths under a scratch directory, so the system itself refuses them. The ReadError and WriteError rows are different: each declares a plain File, attaches nothing to it, and asks for a transfer of one byte. The comment on the name field says as much, since those two rows ignore the path they are given.

That leaves a weak spot in what the test proves. A File with nothing attached cannot transfer anything, so readFully and writeFully fail whatever a read or write on a valid handle would do. If File reported a wrong count for a short read at the end of a real file, or counted a refused write as complete, these two rows would probably still pass. The errors a program normally meets come from an open file, and that is the situation the table leaves out.

I want two more rows rather than replacements, because a transfer on an unattached File is still a legitimate case and its check should not disappear. For the read, the row puts a one-byte file at its path, opens it with readAccess and asks readFully for two bytes. For the write, it prepares the same kind of file, opens it with readAccess and asks writeFully for one byte. I prefer a partial read to an empty file because one byte really arrives, so the error has to come from comparing the count with the request and not from a transfer that yielded nothing.

Taking the read as an example, the present row asks for 1 byte from an unopened File, gets 0, and expects "ReadError: not enough data in stream". The new row asks for 2 bytes from a file that holds 1, gets 1, and expects the same text. For the write, the present row offers "x" to an unopened File, while the new one offers "x" to a file that is open but not writable. Both expect "WriteError: unable to write to stream". These expectations follow from the contract of Stream, where a transfer shorter than the request raises the matching error.

A read-only open is a better way to refuse the write than changing the permissions of the file. Permission bits may not stop a privileged user, whereas a handle opened without write access refuses the write for everyone. The setup is also safe from hiding a problem: if the prepared file could not be opened, the File constructor would raise OpenError, and the comparison with the expected WriteError or ReadError text would fail. The setup uses writeFileBytes and patternBytes, which the file fixture header already makes available, so no other file has to change.

Two rows per transfer error expose a second issue. Today label serves both as the text of SCOPED_TRACE and as the kind name compared with the raised report. With two ReadError rows, the trace would read the same for both, and a failure would not say which situation broke. I therefore split the two roles: label describes the situation in words, and a separate kind field holds the class name without its namespace. The final comparison builds its expected text from kind, so what it demands of the four present rows stays the same.

Some details have to follow. The array size goes from 4 to 6, and the comment on name must explain "present", which the row creates for itself, and say that only the rows using an unopened File leave the name empty. The comment that says the label doubles as the kind name becomes false and has to go. The table already uses std::uint8_t and will use it once more, so I also include <cstdint> directly instead of relying on another header for it.

What the new rows should pin down is the exact kind and message for an open file, together with the value of isFileError. That value stays false for both, which is worth checking here: a failed transfer on a named file is still not a file error, and the report does not mention the path. Since every row goes through the same loop, the new ones get the existing kind checks without any special handling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -27,21 +28,23 @@
 }
 
 struct KindCase {
-    const char* label;
+    const char* label;  // the situation, for the trace; no two rows share one
+    const char* kind;   // the expected class name without its namespace
     std::function<void(const std::string& name)> provoke;  // given `name` under a scratch directory
     bool (*isOwnKind)(const Failure&);
     bool isFileError;
     // Joined to a fresh scratch directory. "absent" names no file there, so opening fails;
-    // "absent/x" lacks its parent directory, so creating fails. The read and write rows ignore the
-    // path and leave this empty.
+    // "absent/x" lacks its parent directory, so creating fails. "present" is a file that the row
+    // writes itself before it opens it. The rows with an unopened File ignore the path and leave
+    // this empty.
     const char* name;
     std::string message;  // '%' stands for the whole name
 };
 
 TEST(StreamErrorKinds, EachIsAStreamErrorAndAnException)
 {
-    const std::array<KindCase, 4> cases {{
-        {"ReadError",
+    const std::array<KindCase, 6> cases {{
+        {"reading from an unopened File", "ReadError",
          [](const std::string&) {
              // This File is never opened, so the one byte asked for cannot arrive.
              File file;
@@ -49,16 +52,33 @@
              file.readFully(byte.data(), 1);
          },
          is<ReadError>, false, "", "not enough data in stream"},
-        {"WriteError",
+        {"reading past the end of an open file", "ReadError",
+         [](const std::string& name) {
+             // One byte arrives of the two asked for.
+             writeFileBytes(name, patternBytes(1));
+             File file(name, readAccess);
+             std::array<std::uint8_t, 2> bytes {};
+             file.readFully(bytes.data(), 2);
+         },
+         is<ReadError>, false, "present", "not enough data in stream"},
+        {"writing to an unopened File", "WriteError",
          [](const std::string&) {
              File file;
              file.writeFully("x", 1);
          },
          is<WriteError>, false, "", "unable to write to stream"},
-        {"OpenError", [](const std::string& name) { File file(name, readAccess); }, is<OpenError>, true, "absent",
-         "file '%' not found"},
-        {"CreateError", [](const std::string& name) { File().create(name); }, is<CreateError>, true, "absent/x",
-         "unable to create file '%'"},
+        {"writing to a file open for reading only", "WriteError",
+         [](const std::string& name) {
+             // The handle is valid, but the system refuses to write through it.
+             writeFileBytes(name, patternBytes(1));
+             File file(name, readAccess);
+             file.writeFully("x", 1);
+         },
+         is<WriteError>, false, "present", "unable to write to stream"},
+        {"opening an absent file", "OpenError", [](const std::string& name) { File file(name, readAccess); },
+         is<OpenError>, true, "absent", "file '%' not found"},
+        {"creating in an absent directory", "CreateError", [](const std::string& name) { File().create(name); },
+         is<CreateError>, true, "absent/x", "unable to create file '%'"},
     }};
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,9 +105,7 @@
                                                                + is<OpenError>(failure) + is<CreateError>(failure),
                                                            1);
                                              });
-        // The label doubles as the expected kind name, so it must match the class name without its
-        // namespace.
-        EXPECT_EQ(raised, std::string(c.label) + ": " + message);
+        EXPECT_EQ(raised, std::string(c.kind) + ": " + message);
     }
 }
 
